Taking the snapshot costs more than it should while the window is being resized. Any change of width or height, even by one pixel, makes the next capture free the server-side pixmap and allocate another, so dragging a window border allocates at nearly every redraw. A capture that succeeds also leaves a NoExpose event behind, which gives the event loop something useless to process. Make captures cheap across small size changes and leave no such event queued after a complete one. Repairs must still show exactly the same pixels, and a window that shrinks a lot must not hold on to a far larger pixmap.

The capture ties the pixmap to the exact window size. Its condition is `!s.pixmap || s.width != a.width || s.height != a.height`, and when that holds it frees the old pixmap and calls `XCreatePixmap` with the new width and height. For a window that keeps its size this is fine, because the pixmap is created once. During an interactive resize, nearly every full redraw arrives with a slightly different size, so each one pays for a free and an allocation of a window-sized pixmap just before the copy that fills it.

Nothing about the snapshot requires an exact fit. What matters is that `s.width` and `s.height` describe the frame, because `retained_present` compares them with the window's attributes and invalidates the snapshot when they differ. The pixmap only has to be at least that large. So I want to separate two things that are currently one: the size of the frame, which stays in `RetainedScene`, and the size of the storage, which becomes a private detail of this file. `RetainedScene` is declared in a header that other code uses, so the storage size goes into a small static record here.

The storage size is the window size rounded up to a multiple of 128 in each direction. A 760 by 560 window gets a 768 by 640 pixmap. If the user widens it to 860 in steps of 4 pixels, with a capture at each step, the present code frees and creates a pixmap 25 times. With the rounding, widths 764 and 768 still fit, 772 leads to one new pixmap 896 wide, and everything up to 860 fits in that one. I cap the rounding at 32767, since X servers commonly refuse larger pixmaps and the rounding should not push a size that works today past that limit.

Shrinking needs a rule of its own. If a pixmap were reused whenever the window fits into it, a window that was once maximised would keep its largest pixmap for good. I therefore compare areas: the pixmap is kept only while twice the rounded area needed is at least the area held. Going from 760 by 560 down to 400 by 500 needs 512 by 512, which is 262144 pixels, and twice that exceeds the 491520 held, so the pixmap stays. At 380 by 500 the need is 384 by 512, or 196608 pixels, and twice that is below 491520, so a smaller pixmap replaces it. The products are computed as `long long`, because very large windows could overflow an `int` once doubled.

The storage record also holds the pixmap id and the depth. The id guards against the record and the scene drifting apart: `retained_scene()` returns a mutable reference, so code such as a test can reset the scene, and then the recorded size must not be trusted. The depth matters because `XCopyArea` requires source and destination to have the same depth. The present condition does not look at depth at all, so a second window of equal size but different depth would reuse an unsuitable pixmap. Now that a pixmap survives size changes, that check belongs with the others.

A pixmap larger than the frame has one consequence that must be handled. Pixels beyond `s.width` and `s.height` are undefined or left over from an earlier, larger frame. Today `copy_out` passes its rectangle straight to `XCopyArea`, and anything outside the frame is also outside the pixmap, so the server copies nothing there. With spare room that protection disappears. A rectangle at x 750 with width 50 on a 760-wide frame would also copy columns 760 to 767 from the spare area.

Usually the window's own edge would cut those columns off, but not always. `retained_update` accepts a size the caller remembers from its last ConfigureNotify, and its documentation allows for the window having been resized since then. In that case the window may already be wider than the frame, and the spare columns would appear on the screen until the full redraw. So `copy_out` has to clip to the frame itself. In the example it then copies 10 columns starting at 750, which is what reaches the window today.

`retained_present` already does this same clipping for mode 1, so with the clipping in `copy_out` its own version is redundant and can go. The choice between the exposed rectangle and the whole frame stays as it is, including the case where a width or height of zero or less leads to a copy of the whole frame. A rectangle entirely outside the frame still copies nothing, and as a small gain it no longer touches the GC.

The other cost is the event left by a complete capture. `copy_out` switches `graphics_exposures` off to avoid the NoExpose, but a capture needs it on, because GraphicsExpose is how `copied_whole` learns of missing parts. When nothing is missing, the server answers with a NoExpose instead, and the present code only collects GraphicsExpose. Since `copied_whole` has already called `XSync`, the NoExpose is there to be taken without another round trip, so I drain that type once the copy proves whole. This also discards NoExpose events from other copies, in the same way that the existing loop discards GraphicsExpose events for other drawables. I expect no handler relies on them, though that is worth a quick check in the event loop.

I considered leaving `graphics_exposures` off on the default GC between repairs, which would save some GC changes. That GC is probably shared with other drawing code, however, and `copy_out` deliberately restores the setting, so I leave that alone. Skipping the `XSync` in the capture is not an option either, because `s.valid` would then be set before the server has reported the holes.

A test should capture at 760 by 560, resize to 764 by 564, capture again, and check that `s.pixmap` is unchanged while `s.width` and `s.height` follow the window. Another should shrink the window to 380 by 500 and repair it, comparing pixels up to the right and bottom edges. A third should check that no NoExpose is queued after a complete capture. The captures of covered windows deserve attention too: `s.valid` must still end up false there, whether the pixmap was reused or newly created.

@@ -11,17 +11,47 @@
     return s;
 }
 
+// What the snapshot's pixmap really measures. It may be larger than the frame in
+// it, so that a resize in small steps does not allocate a new one at every step.
+struct SnapshotStore {
+    Pixmap pixmap = 0;  // the pixmap these numbers describe
+    int width = 0;
+    int height = 0;
+    int depth = 0;
+};
+
+static SnapshotStore store;
+
+// The window's extent rounded up; X servers refuse pixmaps beyond 32767.
+static int store_extent(int n) {
+    constexpr int step = 128;
+    return std::min((n + step - 1) / step * step, std::max(n, 32767));
+}
+
+// False also when the window has shrunk so far that less than half of the
+// pixmap would be needed: the memory goes back to the server then.
+static bool store_fits(const RetainedScene& s, const XWindowAttributes& a) {
+    if (!s.pixmap || store.pixmap != s.pixmap || store.depth != a.depth) return false;
+    if (a.width > store.width || a.height > store.height) return false;
+    const long long needed = 1LL * store_extent(a.width) * store_extent(a.height);
+    return needed * 2 >= 1LL * store.width * store.height;
+}
+
 static GC default_gc(Display* dpy) { return PVXDefaultGC(dpy, PVXDefaultScreen(dpy)); }
 
 // A copy out of the snapshot, a pixmap, is always whole: the server's NoExpose
 // for it would only wake the event loop, several times a second during a run.
 static void copy_out(Display* dpy, Window win, int x, int y, int w, int h) {
+    const RetainedScene& s = retained_scene();
+    // Clipped to the frame: the pixmap may go on beyond it with stale pixels.
+    const int left = std::max(x, 0), top = std::max(y, 0);
+    const int right = std::min(x + w, s.width), bottom = std::min(y + h, s.height);
+    if (left >= right || top >= bottom) return;
     GC gc = default_gc(dpy);
-    const RetainedScene& s = retained_scene();
     XGCValues v{};
     v.graphics_exposures = False;
     XChangeGC(dpy, gc, GCGraphicsExposures, &v);
-    XCopyArea(dpy, s.pixmap, win, gc, x, y, unsigned(w), unsigned(h), x, y);
+    XCopyArea(dpy, s.pixmap, win, gc, left, top, unsigned(right - left), unsigned(bottom - top), left, top);
     v.graphics_exposures = True;  // the capture counts on the GraphicsExpose of what it missed
     XChangeGC(dpy, gc, GCGraphicsExposures, &v);
 }
@@ -35,6 +65,11 @@
     XEvent e;
     while (XCheckTypedEvent(dpy, GraphicsExpose, &e))
         if (e.xgraphicsexpose.drawable == dest) whole = false;
+    // A whole copy is answered with a NoExpose; left queued, it would only
+    // give the event loop a turn with nothing to do.
+    if (whole)
+        while (XCheckTypedEvent(dpy, NoExpose, &e)) {
+        }
     return whole;
 }
 
@@ -51,9 +86,7 @@
         return false;
     }
     if (mode == 1 && w > 0 && h > 0) {
-        int left = std::max(x, 0), top = std::max(y, 0);
-        int right = std::min(x + w, s.width), bottom = std::min(y + h, s.height);
-        if (left < right && top < bottom) copy_out(dpy, win, left, top, right - left, bottom - top);
+        copy_out(dpy, win, x, y, w, h);
     } else {
         copy_out(dpy, win, 0, 0, s.width, s.height);
     }
@@ -75,13 +108,17 @@
         s.valid = false;
         s.window = win;
     }
-    if (!s.pixmap || s.width != a.width || s.height != a.height) {
+    if (!store_fits(s, a)) {
         if (s.pixmap) XFreePixmap(dpy, s.pixmap);
-        s.width = a.width;
-        s.height = a.height;
-        s.pixmap = XCreatePixmap(dpy, win, a.width, a.height, a.depth);
-        s.valid = false;
+        store.width = store_extent(a.width);
+        store.height = store_extent(a.height);
+        store.depth = a.depth;
+        s.pixmap = XCreatePixmap(dpy, win, store.width, store.height, store.depth);
+        store.pixmap = s.pixmap;
     }
+    s.width = a.width;
+    s.height = a.height;
+    s.valid = false;  // until the copy has proved whole
     XCopyArea(dpy, win, s.pixmap, default_gc(dpy), 0, 0, s.width, s.height, 0, 0);
     s.valid = copied_whole(dpy, s.pixmap);
 }
